When a verse's tagged text is taken apart from its plain text, a tag or footnote is often cut in pieces, because a blank or letter inside it happens to equal the next plain character. The same tag is then kept under several runs depending on what follows it, and a footnote costs several steps. Runs from an abandoned attempt also stay in the table, and appending after a squeeze stores known runs again. Well-formed tags, titles, footnotes and note blocks should be kept whole, with no unused or repeated runs. Every verse must still read back exactly.

`TTagRuns::Append` records how a tagged verse is made from its plain text. It walks the tagged text and compares each character with the next plain character. An equal character counts as plain text, and anything else goes into `FRun`, which `flush` turns into a numbered run. The walk never asks whether it is inside a tag, so a character of the markup can be taken for plain text.

That is correct, because putting the runs back gives the tagged text whichever equal characters were chosen. It is poor for storage, though. The run table pays off when the same tag gives the same run every time, and taking the earliest equal character breaks that whenever the tag holds the character that follows it in the plain text. Blanks are the usual culprit, since a footnote's text and a tag's attributes contain them and a word is normally followed by one.

Take the tagged text "earth<RF>see the note<Rf> and sky" with the plain text "earth and sky" and no blanks put in. After "earth" the walk waits for a blank and finds the one after "see". It emits the run "<RF>see" after 5 plain characters, and then the run "the note<Rf> " one character later, with the real blank swallowed into it. One footnote has become two steps and two runs, and neither run is a piece of markup that another verse is likely to share.

A morphology tag with an attribute shows the other cost. In `word<WTN-NSM l="x"> next` the tag is cut at its inner blank, into `<WTN-NSM` and `l="x"> `. In `word<WTN-NSM l="x">, next` the walk waits for a comma, so the same tag is kept as one run. One tag therefore has two representations, chosen by the punctuation after it.

I want the walk to follow the markup first. At a "<" it should take the whole tag into the run. For a begin tag of a title, footnote or note block, it should take everything up to and including the end tag. Outside markup it goes on comparing characters as before, so a zero-width space in the text still goes into a run. With this the footnote example gives a single step: 5 plain characters, then the run "<RF>see the note<Rf>". The morphology tag is the same run in both sentences.

The block names follow the documentation of `Filters::stripAllTags6`: TS and TS1 to TS6, RF and NB begin a block, and the same names with the second letter in lower case end it. A tag's name starts after any leading blanks and runs to the next blank. I keep a small scanner here rather than use `tags2rtf`, because that one hands tags to a callback and builds an output text, whereas I need positions in the tagged text.

The scanner cannot be expected to agree with the stripping on every malformed verse, such as nested footnotes or a "<" inside an open tag. It does not have to. A walk is accepted only if it uses up every plain character and every blank the stripping put in, and any accepted walk describes the tagged text exactly, however the markup was read. If the walk by markup fails, I repeat it with the present rule of the earliest equal character. A verse that can be taken apart today can therefore still be taken apart, and the whole text is kept only when both walks fail.

A begin tag with no end tag needs some care. The scanner then returns just the tag, and the text after it is compared as ordinary text. If the stripping kept that text, it matches; if the stripping dropped it, it mostly goes into a run, and a false match does no harm, because an accepted walk is exact whichever equal characters were chosen. Looking for a missing end tag reads the rest of the verse, so a verse full of unclosed footnotes would take quadratic time. I remember per kind that no end tag follows, which keeps the scan linear.

There is a second fault in the same function. `flush` calls `RunId` as it goes, before it is known whether the walk will succeed. On failure `FSteps.truncate(at)` takes the steps back, but the runs already numbered stay in `FRunChars` and `FRunStart` with no verse referring to them. With two walks per verse this would get worse. I therefore collect the steps first, in a local vector, and number the runs only once a walk is accepted.

Each run is a contiguous stretch of the tagged text, because a run ends at the first matched character or left-out blank. A collected step therefore needs only the number of plain characters before it and the position and length of its run, with length 0 meaning a left-out blank. No run text is copied during the walk. `FRun` remains the buffer through which a run is looked up. The cost is one small vector per tagged verse while a Bible is read, which I find acceptable next to the stripping itself.

The third gap is in `RunId` after `Squeeze`. `Squeeze` empties `FRunIds`, so a verse appended later finds none of the existing runs and stores its tags again. `RunId` already expects to be called after a squeeze, since it cuts off the padding that `Squeeze` leaves behind the characters. I rebuild the lookup from the stored runs when it is empty. With an empty table that loop does nothing, so a fresh read pays only for the test.

I considered giving each tag its own step even where several stand side by side. That would make runs more widely shared, but it adds a step of at least two bytes for each extra tag, and neighbouring tags such as a Strong's number and its morphology code probably recur together anyway. I leave adjacent markup as one run. The encoding of the steps stays the same too: the tagged length, then pairs of a gap and a code, so what reads them needs no change.

Callers should notice nothing except memory. `Tagged` is meant to return the same text for every verse, and `Bytes` should probably report somewhat less for a Bible with notes or tag attributes. A verse that needs the second walk takes a little longer to read in. These texts are a cache in memory that is rebuilt from the Bible, so no stored data depends on which runs are chosen.

Tests should pin the round trip above all. Useful verses are a footnote whose text holds blanks and the letters that follow it, a tag with an attribute before both a blank and a comma, a title before text that begins with "T", a paragraph tag between two words, unclosed and nested footnotes, and a "<" with no ">". Each must come back from `Tagged` character for character. A further test can call `Finish`, append more verses with the same tags, and check that they read back correctly and that the verses from before are unaffected.

@@ -38,6 +38,82 @@
     }
     return v;
 }
+
+// The blocks whose text the stripping removes with their tags.
+enum TBlockKind { bkTitle, bkFootnote, bkNote, bkNone };
+
+// The block that a tag of this name begins or, with close, ends: TS and TS1
+// to TS6, RF, NB; the end tags have the second letter in lower case.
+TBlockKind BlockOf(QStringView name, bool close)
+{
+    if (name.size() < 2 || name.size() > 3)
+        return bkNone;
+    const char16_t first = name[0].unicode();
+    const char16_t second = name[1].unicode();
+    if (name.size() == 3 && (first != u'T' || name[2].unicode() < u'1' || name[2].unicode() > u'6'))
+        return bkNone;
+    if (first == u'T' && second == (close ? u's' : u'S'))
+        return bkTitle;
+    if (first == u'R' && second == (close ? u'f' : u'F'))
+        return bkFootnote;
+    if (first == u'N' && second == (close ? u'b' : u'B'))
+        return bkNote;
+    return bkNone;
+}
+
+// Finds where the markup of one tagged verse ends, in time linear in its
+// length when asked from place to place onwards.
+class TMarkupScan {
+public:
+    explicit TMarkupScan(QStringView text) : FText(text) {}
+
+    // The place after the markup that begins with the "<" at the place
+    // given: after its tag or, for a title, footnote or note block, after the
+    // end tag. A block without end tag is its begin tag only; a "<" without
+    // ">" takes the rest of the text.
+    qsizetype End(qsizetype at)
+    {
+        const qsizetype end = TagEnd(at);
+        if (end < 0)
+            return FText.size();
+        const TBlockKind kind = BlockOf(Name(at, end), false);
+        if (kind == bkNone || FUnclosed[size_t(kind)])
+            return end;
+        for (qsizetype open = end; (open = FText.indexOf(QChar(u'<'), open)) >= 0;) {
+            const qsizetype next = TagEnd(open);
+            if (next < 0)
+                break;
+            if (BlockOf(Name(open, next), true) == kind)
+                return next;
+            open = next;
+        }
+        FUnclosed[size_t(kind)] = true;
+        return end;
+    }
+
+private:
+    // The place after the ">" of the tag that begins at the place given; -1
+    // when there is none.
+    qsizetype TagEnd(qsizetype at) const
+    {
+        const qsizetype close = FText.indexOf(QChar(u'>'), at);
+        return close < 0 ? -1 : close + 1;
+    }
+    // The name of the tag from at to end: up to a blank, after leading ones.
+    QStringView Name(qsizetype at, qsizetype end) const
+    {
+        qsizetype from = at + 1;
+        while (from < end - 1 && FText[from] == QChar(u' '))
+            ++from;
+        qsizetype to = from;
+        while (to < end - 1 && FText[to] != QChar(u' '))
+            ++to;
+        return FText.sliced(from, to - from);
+    }
+
+    QStringView FText;
+    std::array<bool, bkNone> FUnclosed{};  // no end tag of the kind follows
+};
 
 // Copies n characters; the pieces of a tagged text are a few characters each
 // (a word, a tag), which a call of memcpy costs more than copying.
@@ -264,6 +340,63 @@
 
 // ---- TTagRuns ----
 
+namespace {
+
+// One step from a plain text to its tagged text: so many plain characters
+// are copied, then the run tagged[from, from + length) is put in or, with
+// length 0, one plain character (a blank the stripping put in) is left out.
+struct TTagStep {
+    qsizetype gap;
+    qsizetype from;
+    qsizetype length;
+};
+
+// Finds the steps that make tagged of plain; false when this walk finds
+// none. The plain characters are looked for in the tagged text in order,
+// each as early as it comes; what lies between is a run. With byMarkup they
+// are looked for outside tags and blocks only, so that these stay whole.
+// Steps found are exact in either case, by how they are made.
+bool Align(const QString& tagged, const QString& plain, const QList<int>& blanks, bool byMarkup,
+           std::vector<TTagStep>& steps)
+{
+    steps.clear();
+    TMarkupScan scan(tagged);
+    // tagged[from, i) is the run being gathered.
+    qsizetype i = 0, from = 0, j = 0, last = 0, b = 0;
+    const auto flush = [&] {
+        if (from == i)
+            return;
+        steps.push_back({j - last, from, i - from});
+        last = j;
+        from = i;
+    };
+    const auto skipBlanks = [&] {
+        while (b < blanks.size() && blanks[b] == j) {
+            flush();
+            steps.push_back({j - last, 0, 0});
+            last = ++j;
+            ++b;
+        }
+    };
+    while (i < tagged.size()) {
+        skipBlanks();
+        if (byMarkup && tagged[i] == QChar(u'<')) {
+            i = scan.End(i);
+        } else if (j < plain.size() && tagged[i] == plain[j]) {
+            flush();
+            ++j;
+            from = ++i;
+        } else {
+            ++i;
+        }
+    }
+    skipBlanks();
+    flush();
+    return j == plain.size() && b == blanks.size();
+}
+
+}  // namespace
+
 void TTagRuns::Clear()
 {
     FSteps.clear();
@@ -278,6 +411,11 @@
 
 quint32 TTagRuns::RunId(const QString& run)
 {
+    if (FRunIds.isEmpty()) {
+        // Made again after a Squeeze from the runs kept so far.
+        for (quint32 id = 0; id + 1 < FRunStart.size(); ++id)
+            FRunIds.insert(QString::fromUtf16(RunChars(id), RunLength(id)), id);
+    }
     const auto it = FRunIds.constFind(run);
     if (it != FRunIds.constEnd())
         return *it;
@@ -301,50 +439,29 @@
 {
     const qsizetype at = FSteps.size();
     Q_ASSERT(at <= qsizetype(kOffset));
-    // The plain characters are found in the tagged text in order, each as
-    // early as it comes; what lies between is a run of the tags. Whenever
-    // the plain text is in the tagged one so (stripping only leaves out,
-    // besides the blanks it puts in), this finds it, and the tagged text is
-    // the plain one with the runs put back: exactly, by how it is made.
-    // Step codes: 0 leaves out the plain character at the place (a blank
-    // the stripping put in), n > 0 puts run n - 1 there.
-    qsizetype i = 0, j = 0, last = 0, b = 0;
-    PutVarint(FSteps, quint32(tagged.size()));
-    FRun.resize(0);
-    const auto flush = [&](qsizetype place) {
-        if (FRun.isEmpty())
-            return;
-        AddStep(place - last, 1 + RunId(FRun));
-        last = place;
-        FRun.resize(0);
-    };
-    const auto skipBlanks = [&] {
-        while (b < blanks.size() && blanks[b] == j) {
-            flush(j);
-            AddStep(j - last, 0);
-            last = ++j;
-            ++b;
+    // First by the markup, which keeps tags and blocks whole: the same tag
+    // is then the same run whatever follows it. Malformed markup that the
+    // stripping reads otherwise is walked again without regard to tags,
+    // which finds the plain text whenever it is in the tagged one in order.
+    // The runs get their numbers only once a walk has come out right.
+    std::vector<TTagStep> steps;
+    if (Align(tagged, plain, blanks, true, steps) || Align(tagged, plain, blanks, false, steps)) {
+        PutVarint(FSteps, quint32(tagged.size()));
+        for (const TTagStep& step : steps) {
+            // Step codes: 0 leaves out the plain character at the place,
+            // n > 0 puts run n - 1 there.
+            quint32 code = 0;
+            if (step.length > 0) {
+                FRun.resize(0);
+                FRun.append(QStringView(tagged).sliced(step.from, step.length));
+                code = 1 + RunId(FRun);
+            }
+            AddStep(step.gap, code);
         }
-    };
-    while (i < tagged.size()) {
-        skipBlanks();
-        if (j < plain.size() && tagged[i] == plain[j]) {
-            flush(j);
-            ++j;
-        } else {
-            FRun.append(tagged[i]);
-        }
-        ++i;
-    }
-    skipBlanks();
-    flush(j);
-    if (j == plain.size() && b == blanks.size()) {
         FStart.push_back(quint32(at));
         return;
     }
     // The stripping made something else of the text: it is kept whole.
-    FSteps.truncate(at);
-    FRun.resize(0);
     PutVarint(FSteps, RunId(tagged));
     FStart.push_back(quint32(at) | kWhole);
 }
@@ -464,7 +581,7 @@
     FRunChars.resize(FRunStart.back() + TCompactTexts::kSlack / 2);
     FRunChars.shrink_to_fit();
     FRunStart.shrink_to_fit();
-    FRunIds = {};
+    FRunIds = {};  // RunId makes it again when more verses come
     FRun = QString();
 }
 
